When an image lists several small changed parts far apart, such as the tiles of a call grid, bringing a picture up from the revision just before it still reconverts everything between them. Only the parts should be reconverted then, so that scattered changes stay cheap.

At present `convert` asks `history_.since(picture.revision)` for what changed, widens the answer with `aligned` and makes a single `convertArea` call. The history answers with one rectangle, the smallest one holding every change. That suits one compact change, but two tiles in opposite corners turn into an area covering the whole picture. `PictureRevision` already carries up to eight rectangles saying where inside `changed` the differences are. The comment just below shows that the comparison with the submitted picture uses exact parts, while the conversion does not.

The parts describe only the step from `number - 1` to `number`, so I can rely on them only when `picture.revision + 1 == revision.number`. In that case I convert each part by itself, and otherwise I keep the single area from the history. Keeping parts for older revisions as well would need `ChangeHistory` to store them, and it holds one rectangle per picture, so I leave that alone. How often a reused picture is exactly one revision behind depends on how the session picks its slots, which still has to be checked. A picture further behind costs the same as now.

Take a 640x360 session, a picture holding revision 7, and an image with revision 8 whose parts are 64x64 tiles at (0, 0) and (576, 296). The present lines convert the enclosing 640x360 area, which is 230400 pixels. The new lines convert two 64x64 areas, 8192 pixels in all. If the picture held revision 6, both versions would use the one rectangle from the history.

Revision 0 means unknown, so a picture at 0 that receives revision 1 must not count as one step behind, even though the arithmetic fits. It needs an explicit check and still gets the whole conversion. `picture.revision` must stay 0 until every part has succeeded, because a failure at the second part leaves mixed content. Widened parts may overlap, which only converts some pixels twice. A test should compare the planes after a conversion by parts with those of a fresh whole conversion of the same image, and should cover the step from 0 to 1 with parts present.

@@ -3,9 +3,10 @@
  * image's revision allows. An image without a revision, or whose size is neither the session's nor
  * one column or row more, is converted whole (scaled first when the size is off) and resets what
  * is known. Otherwise the ChangeHistory tells what changed since the picture's own revision, and
- * only that region, widened by aligned, is reconverted. markConstant then flags the macroblocks
- * matching the previously submitted picture so x264 can skip them; submitted_ links successive
- * calls of one stream.
+ * only that region, widened by aligned, is reconverted; when the picture is exactly one revision
+ * behind and the image lists its changed parts, only those parts are. markConstant then flags the
+ * macroblocks matching the previously submitted picture so x264 can skip them; submitted_ links
+ * successive calls of one stream.
  */
 #include "platform/x264/I420Converter.h"
 
@@ -115,12 +116,21 @@
                          (c.bottom() + 1) / 2 * 2 - top}
             .intersected(whole);
     };
+    // The parts tell only what changed since the revision just before; 0 is unknown, not a
+    // predecessor of 1.
+    const bool byParts = picture.revision != 0 && picture.revision + 1 == revision.number &&
+                         revision.partCount > 0;
     // With no answer from the history the whole picture is redone.
-    const PixelRect stale = aligned(history_.since(picture.revision).value_or(whole));
+    const PixelRect stale = history_.since(picture.revision).value_or(whole);
+    const PixelRect* redone = byParts ? revision.parts.data() : &stale;
+    const std::size_t redoneCount = byParts ? revision.partCount : 1;
     // Zeroed first so a failed conversion leaves the picture's content marked unknown.
     picture.revision = 0;
-    if (!stale.empty() && !convertArea(image, stale, picture))
-        return false;
+    for (std::size_t i = 0; i < redoneCount; ++i) {
+        const PixelRect target = aligned(redone[i]);
+        if (!target.empty() && !convertArea(image, target, picture))
+            return false;
+    }
     picture.revision = revision.number;
     // Against the picture submitted before: the exact parts when it is the
     // one before this, what changed since otherwise.
